A paint runs the Flash control, and the control can resize the host or switch its transparency from inside that paint. Today the host then announces the fresh, unpainted bitmap as painted and drops the pending full repaint, so later small invalidations leave most of the surface blank. The pending repaint is also lost when the control invalidates during a resize or transparency switch. We want a paint whose surface was replaced to go unannounced and be redone over the whole new surface. The retries must be bounded: if they run out, nothing is announced and the full repaint stays pending.

`Invalidate` picks a dirty rectangle, calls `Draw`, sends `CFrameReadyMsg` and then sets `m_needsFullRedraw` to false. Its own comment says that the paint runs the control, which may have reached back into the host. After `Draw`, however, it looks again only at `m_pCallbacks` and `m_renderEnabled`. It never asks whether the surface it painted is still the surface of the host.

That matters because `Draw` works with members, not with values fixed at its start. After the control has drawn, `ComposeAlpha` receives `m_bitmap` and `m_bitmapWhite` as they are at that moment, and `NotifyFramePainted` receives `m_bitmap` as it is at that moment. If the control resized the host while drawing, its pixels went into the old bitmap, and the notification names the new one.

Take an opaque 100 by 80 host whose full-repaint mark is already down. `Invalidate` gets the rectangle 10, 10, 20, 20, and the control resizes the host to 200 by 150 from inside its drawing. Under the present lines the client is told that 10, 10, 20, 20 of the new bitmap is painted, although the control drew none of it there. It then gets a frame-ready message for 200 by 150, and the mark that the resize put up is taken down by the last line of `Invalidate`. A following rectangle 0, 0, 5, 5 therefore paints only those 25 pixels of the new surface.

With the new lines the first pass of the same call notices that the surface was replaced and announces nothing. The second pass finds `m_needsFullRedraw` set and chooses 0, 0, 200, 150. It paints that rectangle into the new bitmap, after which the client gets one painted notification and one frame-ready message, both of them true. If the control asks for 200 by 150 again in the second pass, the size is already the current one, so I expect no further rebuild.

The same mark is lost along a second path, without any outer paint. During `Resize` and `SetTransparent` the control is called before the bitmaps are exchanged, and it may answer with an invalidation of its own. That nested `Invalidate` paints the surface that is about to change and then clears the mark. I therefore raise the mark again in both functions once the bitmaps are in place. In `Resize` this comes before `NotifySurfaceResized`, so that a paint triggered by that callback, which already works on the new surface, can take the mark down rightfully.

To notice a replacement I considered comparing the bitmap ids, the size and the transparency flag before and after the paint. That fails when the control switches transparency off and on again within one paint and the library hands out the same id a second time. Nothing in the surrounding code promises that ids are not reused, so I do not want to rest on it.

Using `m_needsFullRedraw` itself as the signal is tempting too, because the mark goes up whenever the surface changes. It would have to be cleared before the paint to mean anything, and then an invalidation nested in a first full paint would cover only its own rectangle, where today it covers the whole surface. I leave that behaviour alone and keep the mark for its one purpose.

So each running paint puts a `SurfaceWatch` on the stack, and `DeleteWhiteBitmap` and `CreateWhiteBitmap` mark the watches of their host. `DeleteSurface` always goes through `DeleteWhiteBitmap`, also for an opaque surface whose white id is 0, so a resize is caught in both modes. The watches form a chain because paints can nest, and each one carries its host so that another host on the same thread is not disturbed. The chain is thread-local, on the assumption that a control calls back on the thread that paints it, which is probably guaranteed by its COM apartment.

In transparent mode the replacement can happen while the control paints over black. Painting over white afterwards would be wasted work, so `Draw` skips it, and it skips `ComposeAlpha` as well. The block that holds the two DCs still ends in the normal way, so the order of their cleanup is the one that the declarations give. `Draw` then returns false before `NotifyFramePainted`, which is also what it returns when there is no view to paint from.

A control that replaces the surface in every paint would keep `Invalidate` going without end, so I bound it with `kMaxPaintPasses`, which is 3. One repeat covers a control that settles on a size at once, and the third pass leaves room for a resize followed by a change of transparency. When the passes run out, no frame is announced and the mark stays up, so the next invalidation that is painted covers everything.

There is one case where starting over would be wrong. If the control resizes the host and then invalidates it within the same paint, the nested `Invalidate` has already painted and announced the new surface and cleared the mark. The outer call sees its surface replaced but the mark down, and it returns without a second frame for the same content. If the size became 0 or rendering was switched off, the check at the top of the next pass ends the call, and the mark remains for later.

Sending the message can run foreign code too, because it goes through the channel's callback. For that reason I look at the watch a second time before clearing the mark. A replacement at that point does not cause another pass, since the frame that was announced was a finished one. It only keeps the full repaint pending.

An ordinary paint, in which nothing is replaced, goes through the loop once with the same checks, the same rectangle and the same two notifications. That includes a control that switches rendering off while drawing: the painted notification is still sent, the frame-ready message is not, and the mark is cleared. What `DeleteBitmap` does with a bitmap that is still selected into a DC is the library's matter and does not change here.

A test should let the stand-in control resize the host from its drawing and expect exactly one painted notification, carrying the new bitmap and the whole new rectangle. The same should hold for a transparency switch in either direction, including off and on again within one paint. Another test should invalidate from inside the resize and the mode switch, then send a small rectangle and expect a full repaint. A last one should resize to a different size in each paint and check that the call returns after three passes, with no frame announced and a full repaint on the next call.

@@ -1,5 +1,6 @@
 // The drawing surface: the off-screen bitmaps the windowless control paints into, and the
-// paint of one dirty rectangle (twice, over black and over white, in transparent mode).
+// paint of one dirty rectangle (twice, over black and over white, in transparent mode). A paint
+// whose surface the control replaces while drawing is not announced but started over.
 #include <ole2.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "common/win.h"
 
 namespace {
+
+// How many times one Invalidate paints at most, counting the passes that were started over
+// because the surface was replaced. A control that replaces it in every paint must not keep
+// the host painting for ever.
+constexpr int kMaxPaintPasses = 3;
 
 // One lock of a bitmap's pixels, ended when the owner goes out of scope. Owners declared one
 // after the other unlock in reverse order.
@@ -64,10 +70,44 @@
   if (dc) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Tells a running paint that its host's bitmaps were replaced: the control may resize the host
+// or switch its transparency from inside its own drawing. Paints can nest, so the watches form
+// a chain through the stack, innermost first. The chain is per thread because the control
+// calls back on the thread that paints it. The bitmap ids alone would not do: the library may
+// give a new bitmap the id of a deleted one.
+class SurfaceWatch {
+ public:
+  explicit SurfaceWatch(const CFlashHost* host) noexcept : m_host(host), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~SurfaceWatch() { t_innermost = m_outer; }
+  SurfaceWatch(const SurfaceWatch&) = delete;
+  SurfaceWatch& operator=(const SurfaceWatch&) = delete;
+
+  bool replaced() const noexcept { return m_replaced; }
+
+  // Marks every running paint of this host; paints of other hosts are left alone.
+  static void MarkReplaced(const CFlashHost* host) noexcept {
+    for (SurfaceWatch* watch = t_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_host == host) watch->m_replaced = true;
+    }
+  }
+
+ private:
+  static thread_local SurfaceWatch* t_innermost;
+
+  const CFlashHost* m_host;
+  SurfaceWatch* m_outer;
+  bool m_replaced = false;
+};
+
+thread_local SurfaceWatch* SurfaceWatch::t_innermost = nullptr;
+
 }  // namespace
 
 // Both ids go to the library, main first, also when they are 0: an id 0 is the library's to
-// ignore, so no call depends on what the surface held.
+// ignore, so no call depends on what the surface held. DeleteWhiteBitmap tells the running
+// paints, which covers the main bitmap too.
 void CFlashHost::DeleteSurface() noexcept {
   DeleteBitmap(m_bitmap);
   m_bitmap = 0;
@@ -75,6 +115,7 @@
 }
 
 void CFlashHost::DeleteWhiteBitmap() noexcept {
+  SurfaceWatch::MarkReplaced(this);
   DeleteBitmap(m_bitmapWhite);
   m_bitmapWhite = 0;
 }
@@ -86,6 +127,7 @@
 }
 
 void CFlashHost::CreateWhiteBitmap(int width, int height) noexcept {
+  SurfaceWatch::MarkReplaced(this);
   m_bitmapWhite = CreateSystemBitmap(width, height);
 }
 
@@ -105,6 +147,9 @@
 
   DeleteSurface();
   CreateSurface(width, height, m_transparent);
+  // Again: the control may have invalidated from inside SetObjectRects, and that paint went to
+  // the old bitmaps and took down the mark set above.
+  m_needsFullRedraw = true;
   NotifySurfaceResized(m_pCallbacks, width, height);
 }
 
@@ -121,6 +166,9 @@
   } else {
     DeleteWhiteBitmap();
   }
+  // Again: the control may have invalidated from inside put_WMode, and that paint, made before
+  // the bitmaps fitted the mode, took down the mark set above.
+  m_needsFullRedraw = true;
 }
 
 void CFlashHost::SetRenderEnabled(bool on) {
@@ -131,23 +179,35 @@
 }
 
 void CFlashHost::Invalidate(const RECT* rect) {
-  if (!m_pCallbacks || !m_renderEnabled || m_width <= 0 || m_height <= 0) return;
-
-  const RECT dirty = (!rect || m_needsFullRedraw) ? RECT{0, 0, m_width, m_height} : *rect;
-  // Not clipped: a rectangle that reaches outside the surface is dropped whole, and the
-  // full-repaint mark waits for the next pass.
-  if (dirty.left < 0 || dirty.top < 0 || dirty.right > m_width || dirty.bottom > m_height) {
-    return;
-  }
-
-  Draw(dirty);
-
-  // The paint runs the control, which may have reached back into the host: look again.
-  if (m_pCallbacks && m_renderEnabled) {
-    CFrameReadyMsg ready(SIZE{m_width, m_height});
-    SendNotification(m_pCallbacks, ready);
-  }
-  m_needsFullRedraw = false;
+  for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+    if (!m_pCallbacks || !m_renderEnabled || m_width <= 0 || m_height <= 0) return;
+
+    const RECT dirty = (!rect || m_needsFullRedraw) ? RECT{0, 0, m_width, m_height} : *rect;
+    // Not clipped: a rectangle that reaches outside the surface is dropped whole, and the
+    // full-repaint mark waits for the next call.
+    if (dirty.left < 0 || dirty.top < 0 || dirty.right > m_width || dirty.bottom > m_height) {
+      return;
+    }
+
+    SurfaceWatch surface(this);
+    Draw(dirty);
+
+    // The paint runs the control, which may have reached back into the host: look again.
+    if (!surface.replaced()) {
+      if (m_pCallbacks && m_renderEnabled) {
+        CFrameReadyMsg ready(SIZE{m_width, m_height});
+        SendNotification(m_pCallbacks, ready);
+      }
+      // The channel ran as well: a surface replaced during the send still needs its repaint.
+      if (!surface.replaced()) m_needsFullRedraw = false;
+      return;
+    }
+
+    // The surface is a new one. With the mark down, a nested call has painted and announced it
+    // already; otherwise the next pass paints it whole.
+    if (!m_needsFullRedraw) return;
+  }
+  // Replaced in every pass: no frame is announced, and the mark stays for the next call.
 }
 
 bool CFlashHost::Draw(const RECT& rect) {
@@ -155,6 +215,7 @@
   common::ComPtr<IViewObjectEx> view;
   if (FAILED(m_pFlash.query(IID_IViewObjectEx, view)) || !view) return false;
 
+  SurfaceWatch surface(this);
   // From the origin to the dirty rectangle's far edges, not to the surface size.
   const RECT bounds{0, 0, rect.right, rect.bottom};
 
@@ -171,9 +232,13 @@
       ClipTo(black.get(), rect);
       ClipTo(white.get(), rect);
       PaintInto(view.get(), DVASPECT_TRANSPARENT, black.get(), bounds);
-      PaintInto(view.get(), DVASPECT_TRANSPARENT, white.get(), bounds);
-    }
-    ComposeAlpha(m_bitmap, m_bitmapWhite, rect);
+      // Once the surface is replaced, the frame is lost and needs no second background.
+      if (!surface.replaced()) {
+        PaintInto(view.get(), DVASPECT_TRANSPARENT, white.get(), bounds);
+      }
+    }
+    // The members may name new bitmaps by now, which hold nothing to compose.
+    if (!surface.replaced()) ComposeAlpha(m_bitmap, m_bitmapWhite, rect);
   } else {
     // Not cleared: outside the rectangle the pixels keep what earlier paints left there.
     common::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -182,6 +247,8 @@
     PaintInto(view.get(), DVASPECT_OPAQUE, dc.get(), bounds);
   }
 
+  // What the control drew went into bitmaps that are gone: there is no frame to announce.
+  if (surface.replaced()) return false;
   NotifyFramePainted(m_pCallbacks, m_bitmap, rect);
   return true;
 }
